Resource text that is plain ASCII still needs an ICU converter. Text without a byte order mark is read as code page 936, so an ICU build without that table cannot give us even a file of English words. Empty input has the same dependency. Please make ASCII-only text decode without ICU's conversion tables in UTF-8 and code page 936, and make empty input need no converter in any of the encodings. Decoded text must stay as it is, and bytes outside ASCII should still go through the converter, including its failure when the table is missing.

The three public functions call `converter(...)` in the argument list of `convert`, so the converter is opened before `convert` looks at a single byte. The `bytes.isEmpty()` check therefore comes too late to avoid the opening. When the slot for this thread is still empty, `converter` calls `openConverter`, which probably throws if ICU cannot supply the named converter. For UTF-8 and UTF-16 that is unlikely, because ICU normally has those built in. Code page 936 is different, because it depends on table data that a reduced ICU build can leave out.

This matters because of how the functions are used. `TextDecoding.cpp` passes bytes to `fromUtf8Strict` and `fromUtf16` after slicing off what is evidently a mark, and passes the whole input to `fromCodePage936` otherwise. Unmarked files probably include many that hold nothing but ASCII, and those have no real need for the double-byte table. With the table missing, they fail in the same way as Chinese text does.

The cure is to inspect the bytes before asking for a converter. `convert` then has to know which converter it may need, and whether ASCII can be taken as it stands in that encoding. I put these facts into a small `Encoding` struct: the slot, the converter name, the strict flag and an `asciiCompatible` flag. There is one constant for each of the four encodings. `convert` takes an `Encoding`, returns early where it can, and calls `converter(encoding)` only after that.

A smaller alternative is to put an ASCII test into `fromUtf8Strict` and `fromCodePage936` and leave the rest alone. That would repeat the test, and empty input would still open a converter in `fromUtf16`, unless that function got a check of its own. Another alternative is to fall back to a different converter name when "windows-936" is absent. The header promises the Windows definition, with 0x80 as U+20AC and 0xFF as U+F8F5, and a substitute table may not keep that promise. It would also do nothing for a build with no such table at all.

The shortcut must apply to the whole input and not to single bytes. In code page 936 a trail byte can be below 0x80, so 0x81 0x40 is one character and the 0x40 in it is not an at sign. `isAscii` demands that every byte is below 0x80. In such input there is no lead byte, so no byte can be a trail byte. UTF-16 must be excluded, because the bytes 0x41 0x00 all pass that test and yet stand for one letter in little-endian order. Both UTF-16 constants therefore have `asciiCompatible` set to false.

Take the bytes 0x61 0x62 0x63 in `fromCodePage936`. At present the "windows-936" converter is fetched first, then a buffer of 7 units is allocated, and the result is "abc" if the converter opens. With the new lines, `isAscii` is true and `QString::fromLatin1` gives "abc" with no converter involved. For 0x41 0x80 the second byte fails the test, so the converter is still fetched and the result is still "A" followed by U+20AC. If the table is missing, that input still fails, which is right, because we cannot decode it.

Two details keep the results stable. Empty input is still answered with `{}` before anything else, so callers get the same null `QString` and not an empty one made by `fromLatin1`. Zero bytes inside ASCII text also survive, because `fromLatin1` receives a view with its length and does not stop at a terminator. The strict flag keeps its value for each encoding: true for UTF-8 and false for the other three. An invalid UTF-8 sequence always contains a byte of 0x80 or above, so it can never take the shortcut.

A test should pin down ASCII text with an embedded zero byte and with 0x7F, in both UTF-8 and code page 936. It should also cover a double-byte character whose trail byte is below 0x80, ASCII followed by 0x80, and UTF-16 text made of ASCII letters in both byte orders. Empty input belongs there for each function. The case of a missing table needs an ICU build without it, so it still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,20 +40,43 @@
     Converter utf8, utf16le, utf16be, cp936;
 };
 
-UConverter *converter(Converter Converters::*which, const char *name, bool strict = false)
+struct Encoding
+{
+    Converter Converters::*slot;
+    const char *converterName;
+    bool strict;          // an invalid sequence stops the conversion
+    bool asciiCompatible; // input with no byte above 0x7F is ASCII text
+};
+
+constexpr Encoding utf8Encoding{&Converters::utf8, "UTF-8", /*strict=*/true, /*asciiCompatible=*/true};
+constexpr Encoding utf16leEncoding{&Converters::utf16le, "UTF-16LE", /*strict=*/false, /*asciiCompatible=*/false};
+constexpr Encoding utf16beEncoding{&Converters::utf16be, "UTF-16BE", /*strict=*/false, /*asciiCompatible=*/false};
+constexpr Encoding cp936Encoding{&Converters::cp936, "windows-936", /*strict=*/false, /*asciiCompatible=*/true};
+
+UConverter *converter(const Encoding &encoding)
 {
     thread_local Converters converters;
-    Converter &slot = converters.*which;
+    Converter &slot = converters.*(encoding.slot);
     if (!slot)
-        slot = openConverter(name, strict);
+        slot = openConverter(encoding.converterName, encoding.strict);
     return slot.get();
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Empty result when the converter stops on an invalid sequence (strict converters only).
-QString convert(UConverter *conv, QByteArrayView bytes)
+// The converter is opened only for text that needs it: ICU may be built without the table
+// for code page 936, and plain ASCII must be readable even then.
+QString convert(const Encoding &encoding, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return {};
+    if (encoding.asciiCompatible && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    UConverter *conv = converter(encoding);
     // No converter used here yields more than two UTF-16 units per input byte.
     QString out(bytes.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -68,18 +92,17 @@
 
 QString fromUtf8Strict(QByteArrayView bytes)
 {
-    return convert(converter(&Converters::utf8, "UTF-8", /*strict=*/true), bytes);
+    return convert(utf8Encoding, bytes);
 }
 
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    return bigEndian ? convert(converter(&Converters::utf16be, "UTF-16BE"), bytes)
-                     : convert(converter(&Converters::utf16le, "UTF-16LE"), bytes);
+    return convert(bigEndian ? utf16beEncoding : utf16leEncoding, bytes);
 }
 
 QString fromCodePage936(QByteArrayView bytes)
 {
-    return convert(converter(&Converters::cp936, "windows-936"), bytes);
+    return convert(cp936Encoding, bytes);
 }
 
 } // namespace tavrelin::detail
